Filling the result list after a search makes the list process every row and every cell text separately, so a search with many results does needless work on the UI thread. Make filling cheaper for large results, with the same rows, order, texts and unchecked boxes.

ShowResults clears the active list and then creates each item with `new QTreeWidgetItem(pList)`. That constructor puts the still empty item into the list at once, so the tree's model announces one insertion per result. Every later call on the item, `setText` for each column, `setTextAlignment` and `setCheckState`, then acts on an item that already belongs to a view, so the model announces a data change as well. The cost grows with the number of results multiplied by the number of columns, and all of it falls on the thread that runs the window.

The remedy is to fill the items while they belong to no list, collect them in a `QList`, and hand them over with a single `addTopLevelItems` call. An item without a view stores its texts, alignment and check state in the same way, but has no model to notify. I considered turning off updates on the widget around the loop, but that only holds back painting and leaves the model's announcements in place. Blocking the list's signals would not stop the model's own signals to the view either.

Take 1000 recordings with five column texts each. Under the present lines the model announces 1000 insertions and up to 7000 data changes: five texts, one alignment and one check state per row. Under the new lines it announces one insertion of 1000 rows and no data changes while filling. With no results, the list stays empty after `clear()`, because adding an empty `QList` does nothing.

Row numbers must keep matching indexes into `Results()`. Items are appended in loop order and `addTopLevelItems` keeps that order, so row i still shows result i. `FitColumnsToContents` has to stay after the handover, since it measures the rows in the list. Code that listens for `itemChanged` during filling would no longer be called; probably nothing relies on that, but it should be checked in the derived camera dialog. A test can pin down the row order, the texts and the unchecked boxes, and count a single `rowsInserted` signal for a search with several results.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -726,16 +727,25 @@
   pList->clear();
   const auto text = [this](const std::string& strKey) { return Text(strKey); };
   const std::vector<NCL::PlaybackFileItem>& vecResults = m_pController->Results();
+  // The items are filled while they belong to no list and are then handed over together. An item
+  // already in the list would make its model announce the insertion of each row and the change of
+  // each text, which adds up when a search finds many files.
+  QList<QTreeWidgetItem*> items;
+  items.reserve(static_cast<qsizetype>(vecResults.size()));
   for (std::size_t i = 0; i < vecResults.size(); ++i) {
     const std::vector<std::string> vecTexts = pList == m_pPictures
                                                   ? PictureRowTexts(vecResults[i], static_cast<int32_t>(i), text)
                                                   : RecordRowTexts(vecResults[i], static_cast<int32_t>(i), text);
-    auto* pItem = new QTreeWidgetItem(pList);
+    auto* pItem = new QTreeWidgetItem();
     for (std::size_t c = 0; c < vecTexts.size(); ++c) pItem->setText(static_cast<int>(c), QString::fromStdString(vecTexts[c]));
     pItem->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
     // Setting a state is what makes the check box appear; an item without one has no box to click.
     pItem->setCheckState(0, Qt::Unchecked);
-  }
+    items.append(pItem);
+  }
+  // The list takes ownership of the items and keeps their order.
+  pList->addTopLevelItems(items);
+  // The columns are measured from the rows in the list, so this has to follow the handover.
   NvrCommon::FitColumnsToContents(pList);
 }
 
